A static whose style asks for a word ellipsis is fitted as if every newline in its text starts a new line. When the text is drawn as a single line, that is wrong: the pieces are each cut to the full width of the control and then drawn one after another, so together they run past the right edge and the "..." can be clipped away. The reader then gets no sign that text is missing. A single-line static should have its whole text fitted to the control's width once. Text that does break at newlines should still be fitted line by line.

When the flags that StaticText::DrawFlags derives from the style contain DT_WORD_ELLIPSIS, OnPaint does the fitting itself. It clears that flag, passes the window text to FitLines with the client width, and draws the returned string with the remaining flags. FitLines searches for each '\n', gives every piece to StaticText::WordEllipsis with the same width, and joins the results with newlines again.

This is correct only if DrawText breaks the text at the same places. Its contract says that text is broken at "\n" unless DT_SINGLELINE is given. FitLines receives the flags but never looks at DT_SINGLELINE, so in that case it fits lines that DrawText will not make. The fitting and the drawing disagree about what a line is, and that is the cause of the problem.

Take a device where every character is 10 pixels wide, a client width of 80, and the text "one two\nthree four" with DT_SINGLELINE and DT_WORD_ELLIPSIS set. Under the present code "one two" measures 70 and stays as it is, while "three four" measures 100 and becomes "three...", which is exactly 80. The joined string is "one two\nthree...", and DrawText puts it all on one line of at least 150 pixels. With left alignment the "..." lies beyond the right edge and is clipped, so the control looks like a cut-off text with no ellipsis.

With the whole text fitted once, WordEllipsis sees one line that is wider than 80. It returns the longest run of whole words that fits together with the dots, which is "one..." at 60 pixels, because "one two..." would need 100. That string is drawn inside the control and shows that something was left out. The same text without DT_SINGLELINE still gives "one two\nthree..." on two lines, because there the newline really does break the text.

The smallest remedy is a condition on the search for '\n' inside FitLines, so that its loop runs once for a single line. It works, but a function named for lines then has a mode in which it has none, and OnPaint keeps the clearing of the flag away from the decision that depends on it. I prefer a function that draws text with a word ellipsis, DrawWordEllipsis. It clears the flag, picks the whole text or the separate lines, and draws the result. OnPaint then only chooses between that function and a plain DrawText.

Another way is to leave DT_WORD_ELLIPSIS set for single lines and let DrawText do the cutting, since it accepts the flag. I do not want that, because the control would then have two sources of ellipsis. DrawText only promises to end a line that is too wide with "...", while WordEllipsis spells out the rule about whole words and about a first word that does not fit. Both kinds of static should be cut by the same rule. Replacing newlines with blanks before fitting is also wrong, because it changes the text handed to DrawText, which a single-line static without an ellipsis does not do.

The flags passed to WordEllipsis deserve attention as well. Its declaration says the argument tells how prefixes are measured and is DT_NOPREFIX or 0, yet FitLines forwards everything that is left after DT_WORD_ELLIPSIS is cleared. Once a single-line text takes this path, DT_SINGLELINE would certainly be among those bits, along with any alignment. A small helper, FitLine, keeps only DT_NOPREFIX, and both paths go through it, so the measuring function gets what it documents. I expect this to leave the results for broken text as they are, because the other bits have no documented meaning there.

Which styles produce both flags is decided in DrawFlags. SS_SIMPLE combined with SS_WORDELLIPSIS is probably one such style, but that has to be checked before a test is written around a real window. The fix does not depend on the answer, because it tests the flags that are actually used for drawing and not the style bits. If another style gains DT_SINGLELINE later, the fitting follows without further work.

A text without a newline gives the same pieces on either path: FitLines makes exactly one piece of it, and that piece is the whole text. A multi-line text that ends in a newline keeps its empty last line, because the loop does not change. An empty single-line text goes to WordEllipsis as an empty line, which is also what FitLines does with it today.

A newline inside a single-line text stays in the string when the text fits or when the cut falls after it. DrawText then treats it as it does for a single-line static without an ellipsis, and I leave that alone. Whether WordEllipsis counts a newline as a gap between words is not stated in its contract, so a test should not rely on it. My example avoids the question, because a blank already separates the first word that fits from the rest.

The comments have to follow the code. The file's opening comment says the ellipsis is fitted line by line, which becomes only half true, so it should name both cases. The comment in the loop should say why splitting at '\n' is right there, namely that the text is drawn without DT_SINGLELINE. A later reader can then see that the split mirrors DrawText.

A test should create a static whose flags contain both DT_SINGLELINE and DT_WORD_ELLIPSIS, give it a text in which each piece fits alone but the whole does not, and check that the dots are painted inside the client area. A second test should paint a text with a newline and without the single-line flag, and check that each line is still cut on its own. A third with a short single-line text should show that no dots appear when everything fits.

@@ -2,7 +2,8 @@
  * Implements the "static" window class as a plain window procedure with no object per window. The
  * class is registered once when the library loads. Labels are transparent to hit tests unless
  * SS_NOTIFY is set. Painting uses the flags StaticText::DrawFlags derives from the style, and a
- * word ellipsis is fitted here line by line before the text is drawn.
+ * word ellipsis is fitted here before the text is drawn: once to the whole text when it is drawn
+ * as a single line, else line by line.
  */
 #include "internal/StaticWindow.hpp"
 #include "CPaintDC.hpp"
@@ -25,23 +26,45 @@
 
 namespace {
 
-// The text as drawn with a word ellipsis: each line fitted on its own.
+// One line as drawn with a word ellipsis. Of the drawing flags only DT_NOPREFIX matters to the
+// measuring; the ones that place or break the text are kept from it.
+std::string FitLine(CDC & dc, std::string_view line, LONG width, UINT flags) {
+    return StaticText::WordEllipsis(dc, line, width, flags & DT_NOPREFIX);
+}
+
+// A text that breaks at newlines as drawn with a word ellipsis: each line fitted on its own.
+// Not for DT_SINGLELINE, where DrawText puts all the pieces on one line.
 std::string FitLines(CDC & dc, std::string_view text, LONG width, UINT flags) {
     std::string fitted;
     std::size_t start = 0;
     while (true) {
-        // Each '\n' ends a line. Text ending in a newline yields an empty last line, so "ab\n"
-        // becomes the fitted "ab", a newline, and an empty fit.
+        // Each '\n' ends a line, as it does in DrawText without DT_SINGLELINE. Text ending in a
+        // newline yields an empty last line, so "ab\n" becomes the fitted "ab", a newline, and an
+        // empty fit.
         std::size_t const end = text.find('\n', start);
         std::string_view const line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        fitted += StaticText::WordEllipsis(dc, line, width, flags);
+        fitted += FitLine(dc, line, width, flags);
         if (end == std::string_view::npos)
             break;
         fitted += '\n';
         start = end + 1;
     }
     return fitted;
+}
+
+// Draws a text with a word ellipsis in the client area.
+void DrawWordEllipsis(CDC & dc, std::string_view text, CRect & client, UINT flags) {
+    // The ellipsis is applied here, so the flag is cleared and the text, already fitted, is drawn
+    // without it.
+    flags &= ~DT_WORD_ELLIPSIS;
+    // The text is fitted by the lines that DrawText will make of it. With DT_SINGLELINE a '\n'
+    // breaks nothing: fitting the pieces apart would give each of them the full width, and
+    // together they would pass the right side.
+    std::string const fitted = (flags & DT_SINGLELINE)
+                                   ? FitLine(dc, text, client.Width(), flags)
+                                   : FitLines(dc, text, client.Width(), flags);
+    dc.DrawText(fitted.c_str(), client, flags);
 }
 
 void OnLButtonDown(HWND hwnd, CWnd & wnd) {
@@ -65,16 +88,11 @@
     dc.SetTextColor(
         tools.GetColor(wnd.IsWindowEnabled() ? CStdTools::colorText : CStdTools::colorGrayText));
     CString const text = wnd.GetWindowText();
-    UINT flags = StaticText::DrawFlags(wnd.GetStyle());
-    if (flags & DT_WORD_ELLIPSIS) {
-        // FitLines applies the word ellipsis, so the flag is cleared and the text, already fitted,
-        // is drawn without it.
-        flags &= ~DT_WORD_ELLIPSIS;
-        std::string const fitted = FitLines(dc, text.Str(), client.Width(), flags);
-        dc.DrawText(fitted.c_str(), client, flags);
-    } else {
+    UINT const flags = StaticText::DrawFlags(wnd.GetStyle());
+    if (flags & DT_WORD_ELLIPSIS)
+        DrawWordEllipsis(dc, text.Str(), client, flags);
+    else
         dc.DrawText(text, client, flags);
-    }
     // Deselect undoes the Select above before the paint context ends.
     dc.Deselect();
 }
